`awaitSilence` promises to return once the line has been quiet long enough, once `limit` has passed, or once the line hangs up. Today it can miss that in both directions. A line that keeps delivering holds it in the opening discard with no regard to `limit`, and signals arriving during a wait can stretch that wait far past its timeout. On a non-blocking descriptor, a read that finds nothing ends it as if the line had hung up, so the next request may go out too early. Make it hold its promise in these three cases. `discardWaiting` keeps its behaviour, and a backlog of up to 4096 bytes is still discarded whole even under a tiny limit.

The contract of `awaitSilence` names three reasons to return: enough silence, `limit` reached, or a hang-up. A master on a half-duplex line relies on it, because a late answer that is still in the queue gets read as the reply to the next request. The level meter, for example, calls it with a limit of ten times the quiet period. Three spots break that contract, two by returning too late and one by returning too early.

The first is the opening discard. `awaitSilence` computes `start` and then calls `discardWaiting(fd)`, which loops as long as `waitForInput(fd, 0)` reports `Wait::Data`. Nothing in that loop looks at a clock. With a quiet period of 50 ms, a limit of 500 ms and a sender that always has another byte ready, the call stays in there for as long as the sender goes on. A slow serial line usually leaves a gap in which the zero-timeout poll comes back empty, but a pseudo-terminal or a fast adapter need not.

The second is in `waitForInput`. When `poll` fails with `EINTR`, the loop calls it again with the full `timeoutMs`. Take a 50 ms wait on a silent line in a process that handles a signal every 20 ms: each signal starts another 50 ms, so the wait does not end while the signals keep coming. I record when the wait began and, after each interruption, pass `poll` only the remainder. In the same example that is about 30 ms after the first signal and about 10 ms after the second, and then the wait expires at about 50 ms. Rounding the elapsed time down can only lengthen the remainder by less than a millisecond, and clamping it at zero keeps a late wake-up from turning into a negative timeout, which `poll` treats as infinite.

The third is in `readOnce`, which returns 0 both for a line that is gone and for a read that found nothing after all. `awaitSilence` takes 0 as a reason to return `total`. On a non-blocking descriptor a read can fail with `EAGAIN` even though `poll` has just reported input, for instance because another reader took the bytes. The caller then gets control back before the silence is complete. An optional count separates the cases: a positive count for bytes, 0 for `EAGAIN`, and no value for end of file or any other error, which still end the wait.

After an empty read I leave `silentSince` alone, because this call discarded no byte. Restarting the silence there would let repeated false readiness push the return out to the limit. Leaving it means such readiness can at worst make the loop go round quickly until the quiet period is over.

For the opening discard I considered dropping it and letting the main loop do the work. The discard has to come first, though: bytes already waiting must cancel the caller's `silentSince` even when that moment lies far enough back to count as complete silence. So I keep the step and move its loop into a helper, `drain`, that takes `start` and `limit`. Passing the two values rather than their sum avoids an overflow when a caller hands in a huge limit. `discardWaiting` calls the same helper with the largest possible duration, which is never reached in practice, so it still reads until nothing waits.

A plain time check would bring a regression for tiny limits. With a quiet period of 0 the level meter's limit is 0 as well, and stopping after one read would leave everything beyond the first 256 bytes in the queue. `drain` therefore gives up only when the limit has passed and at least 4096 bytes have been read, which is the size of the Linux terminal input queue. With 1000 bytes waiting and a limit of 0, both the present code and the new code read 256, 256, 256 and 232 bytes and discard all 1000. The endless sender with a 500 ms limit now gets out of `drain` at the first read after 500 ms, provided 4096 bytes have gone by.

When `notBefore` lies ahead, `start` equals it, so the elapsed time in `drain` is negative until then and the limit counts from the same moment as the contract says. The signatures of both public functions stay as they are.

Tests should pin down four things. A pipe fed without pause by a second thread must let `awaitSilence` return soon after its limit. A repeating timer signal with a period shorter than the quiet time must not delay the return on a silent line. A backlog of 1000 bytes with a zero limit must be discarded and counted in full. Closing the writing end must still end the wait early. The `EAGAIN` case is harder to provoke, since it needs a second reader competing for the same bytes, so I would not build a timing-dependent test around it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace orvane::platform::serial {
 
@@ -15,11 +16,18 @@
 
 enum class Wait { Data, Silent, Gone };
 
+// Waits up to timeoutMs in all: a signal that interrupts the wait does not start it anew.
 Wait waitForInput(int fd, int timeoutMs) {
+    const auto began = SteadyClock::now();
+    int leftMs = timeoutMs;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, timeoutMs);
-        if (rc < 0 && errno == EINTR) continue;
+        const int rc = ::poll(&p, 1, leftMs);
+        if (rc < 0 && errno == EINTR) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - began);
+            leftMs = static_cast<int>(std::max<int64_t>(timeoutMs - spent.count(), 0));
+            continue;
+        }
         if (rc < 0) return Wait::Gone;
         if (rc == 0) return Wait::Silent;
         if (p.revents & POLLIN) return Wait::Data;
@@ -27,28 +35,40 @@
     }
 }
 
-// One read of what is there; 0 when nothing could be read (line gone or nothing after all).
-size_t readOnce(int fd) {
+// One read of what is there; 0 when there was nothing after all, no value when the line is gone.
+std::optional<size_t> readOnce(int fd) {
     uint8_t sink[256];
     for (;;) {
         const ssize_t n = ::read(fd, sink, sizeof sink);
         if (n > 0) return static_cast<size_t>(n);
         if (n < 0 && errno == EINTR) continue;
-        return 0;
+        if (n < 0 && errno == EAGAIN) return size_t{0};
+        return std::nullopt;
     }
+}
+
+// What a terminal's input queue holds: this much may have waited before the first read.
+constexpr size_t kInputQueue = 4096;
+
+// Discards until nothing waits. Gives up on a line that keeps delivering once `limit` has passed
+// since `start`, but not before a whole input queue is read: a backlog goes whatever the limit.
+size_t drain(int fd, SteadyClock::time_point start, std::chrono::milliseconds limit) {
+    size_t total = 0;
+    while (waitForInput(fd, 0) == Wait::Data) {
+        const auto n = readOnce(fd);
+        if (!n || *n == 0) break;
+        total += *n;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+        if (total >= kInputQueue && spent >= limit) break;
+    }
+    return total;
 }
 
 }  // namespace
 
 size_t discardWaiting(int fd) {
     if (fd < 0) return 0;
-    size_t total = 0;
-    while (waitForInput(fd, 0) == Wait::Data) {
-        const size_t n = readOnce(fd);
-        if (n == 0) break;
-        total += n;
-    }
-    return total;
+    return drain(fd, SteadyClock::now(), std::chrono::milliseconds::max());
 }
 
 size_t awaitSilence(int fd, std::chrono::milliseconds quiet, SteadyClock::time_point silentSince, std::chrono::milliseconds limit,
@@ -56,7 +76,7 @@
     if (fd < 0) return 0;
     // The limit counts from notBefore when that lies ahead: the wait for silence starts there.
     const auto start = std::max(SteadyClock::now(), notBefore);
-    size_t total = discardWaiting(fd);
+    size_t total = drain(fd, start, limit);
     if (total > 0) silentSince = SteadyClock::now();
     for (;;) {
         const auto now = SteadyClock::now();
@@ -72,9 +92,10 @@
             case Wait::Gone:
                 return total;
             case Wait::Data: {
-                const size_t n = readOnce(fd);
-                if (n == 0) return total;
-                total += n;
+                const auto n = readOnce(fd);
+                if (!n) return total;
+                if (*n == 0) break;  // nothing after all: the silence goes on
+                total += *n;
                 silentSince = SteadyClock::now();
                 break;
             }
